The form diagrams all fill their section with water, but only the trapezoid says how deep that water is, with its h dimension. The compound section, the circle and the arc-bottom trapezoid show a water surface with no depth symbol, so a reader has to guess what h means there. Please show the water depth h in those three diagrams too, measured from the lowest point of the section up to the surface, and placed so that it stays clear of the symbols already drawn. The trapezoid's picture and the size of all the pictures should stay as they are.

Each form passes a water level to s.section, which fills the outline and draws the surface. In the trapezoid, the level 3.6 appears a second time in s.vdim(0, 0, 3.6, ...), which puts an h between the bed and the surface. The compound section is filled to 5.6, the circle to 0.6 and the arc-bottom trapezoid to 3.4, and none of those calls has a matching depth dimension. The need comes from the cases being written separately: the depth is a dimension of its own that only one case draws.

The simplest answer would be to copy the trapezoid's vdim at x = 0 into the other three cases. That works for the compound section. Its bed is flat from -2.2 to 2.2 at height 0, and the dimensions around it, such as HA at x = -7.4 and HBo at x = 7.8, stand at the sides. The B label sits 14 pixels below the bed, so a vertical arrow in the middle from 0 to 5.6 does not meet it.

In the circle the middle is a poor place. The radius line starts at the centre (0, 0), and a depth arrow at x = 0 would run from -2.2 to 0.6, straight through that point, so R and h would share a stretch of the picture. In the arc-bottom trapezoid, the B dimension runs from -B / 2 to B / 2 with its label centred 10 pixels above the line, and an arrow at x = 0 would cut through the letter. Moving the arrow a little sideways inside the section does not help either, because both bottoms are curved: away from the middle the arrow would no longer touch the bottom at the lowest point, and it would look like a local depth.

So for these two I put the depth to the left of the water and carry both heights out to it with Sketch's extension lines, which exist for this purpose. The lower line starts at the lowest point, and the upper one starts at the left end of the surface. Sketch::section already returns the surface line from left to right in user coordinates, so I can take that end from the drawing itself instead of working out the intersection with the circle or the side slope by hand.

I want one small helper in this source file that draws h for any of the sections, given the surface, the lowest point, the level and the x position. If x lies left of surface.x1(), the helper adds the two extension lines and puts the label 10 pixels to the left; otherwise it draws a plain vdim with the label 10 pixels to the right. I pass the level explicitly and do not read it back from the surface line, because the returned coordinates may have been through a transform and could carry rounding. Naming the level once per case also means that the filled water and the h arrow cannot drift apart later.

Take the circle as an example. Today it gives the filled section, the radius line and the R. With the helper called at x = -2.75, the surface's left end is at about -2.12, so the comparison holds. One extension runs from (0, -2.2) to (-2.75, -2.2), another runs along height 0.6, and the arrow between them spans 2.8. The window is only 6 units wide, but the picture is 360 by 230, so the scale comes from the height, about 38 pixels per unit. The arrow therefore stands roughly 105 pixels left of the centre, with ample room for its label.

The trapezoid is the example that must not change. Today it calls vdim at x = 0 from 0 to 3.6 with the default label offset, which is 10. Through the helper, x = 0 is not left of the water, so no extension is drawn and the same vdim call follows with an explicit 10. I keep it as the last thing drawn in that case, so the order of painting stays the same as well.

The arc-bottom trapezoid is the tightest fit, because its window ends at -6. Its water ends at about x = -4.57, so an arrow at -5.2 stands outside the water and still below the bank, which is higher than 3.4 at that point. The label lies another 10 pixels out, which is a third of a unit at this window's scale, so it stays inside the picture. This case also serves every form value without its own branch, so those values get the same h.

The callers are not affected in how they use the function. The reach-profile form builds its lazy pictures from mffFormDiagramSize, and the size test compares that with the drawn image for each form; the size stays 360 by 230. A useful further test would check that the circle's picture has non-background pixels in the column of the new arrow, between the heights of the bottom and the surface. The comment at the top of the file should also mention the depth, since it describes what each case draws.

@@ -1,8 +1,8 @@
 /*
  * Draws one of four section diagrams, chosen by form, on a fixed-size Sketch in the
  * lineDrawingOnBlack style. Each case sets its own world window, fills a section outline to a
- * level and labels it with dimension and slope marks. Any form other than 0, 1 or 2 falls to the
- * arc-bottom trapezoid.
+ * level, marks the water depth h and labels the section with its dimensions (and side slopes,
+ * where it has them). Any form other than 0, 1 or 2 falls to the arc-bottom trapezoid.
  */
 #include "profiles/mffpictures.h"
 
@@ -13,6 +13,23 @@
 
 QSize mffFormDiagramSize() { return {360, 230}; }
 
+namespace {
+
+// Marks the water depth h of a section at x, from the height of its lowest point up to the water
+// level. A mark left of the water stands outside the section: extension lines carry both heights
+// out to it, and its label goes on the far side.
+void waterDepth(Sketch& s, const QLineF& surface, QPointF lowest, double level, double x)
+{
+    const bool beside = x < surface.x1();
+    if (beside) {
+        s.extension(lowest, {x, lowest.y()});
+        s.extension({surface.x1(), level}, {x, level});
+    }
+    s.vdim(x, lowest.y(), level, QStringLiteral("h"), beside ? -10 : 10);
+}
+
+}  // namespace
+
 QImage mffFormDiagram(int form)
 {
     Sketch s(mffFormDiagramSize(), lineDrawingOnBlack());
@@ -21,7 +38,10 @@
         s.setWindow(QRectF(-10, -1.6, 20, 9.6));
         const QPolygonF o{{-7.6, 7}, {-5.6, 4}, {-4.2, 4}, {-2.2, 0}, {2.2, 0}, {3.8, 2.4},
                           {6.2, 2.4}, {7.6, 7}};
-        s.section(o, 5.6);
+        const double level = 5.6;
+        const QLineF surface = s.section(o, level);
+        // The middle is free here: the other heights stand at the sides.
+        waterDepth(s, surface, {0, 0}, level, 0);
         s.hdim(-2.2, 2.2, 0, QStringLiteral("B"), 14);
         s.vdim(-7.4, 0, 4, QStringLiteral("HA"), -16);
         s.vdim(7.8, 0, 2.4, QStringLiteral("HBo"), 18);
@@ -35,17 +55,22 @@
     }
     case 1: {
         s.setWindow(QRectF(-6, -1.4, 12, 7.2));
-        s.section(QPolygonF{{-5, 5}, {-2, 0}, {2, 0}, {5, 5}}, 3.6);
+        const double level = 3.6;
+        const QLineF surface = s.section(QPolygonF{{-5, 5}, {-2, 0}, {2, 0}, {5, 5}}, level);
         s.hdim(-2, 2, 0, QStringLiteral("B"), 14);
         s.slope({2, 0}, {5, 5}, QStringLiteral("M"), false);
-        s.vdim(0, 0, 3.6, QStringLiteral("h"));
+        waterDepth(s, surface, {0, 0}, level, 0);
         break;
     }
     case 2: {
         s.setWindow(QRectF(-3, -3, 6, 6));
         QPainterPath circle;
         circle.addEllipse(QPointF(0, 0), 2.2, 2.2);
-        s.section(circle, 0.6);
+        const double level = 0.6;
+        const QLineF surface = s.section(circle, level);
+        // The depth stands left of the circle, as the radius line starts in the middle. The
+        // water's left end is at x = −√(2.2² − 0.6²) ≈ −2.12.
+        waterDepth(s, surface, {0, -2.2}, level, -2.75);
         // The radius line runs from the centre to the circle at an angle of 0.8 radians.
         s.line({0, 0}, {2.2 * std::cos(0.8), 2.2 * std::sin(0.8)});
         s.text({0.6, 1.2}, QStringLiteral("R"));
@@ -69,7 +94,11 @@
             o << QPointF(R * std::sin(phi), R - R * std::cos(phi));
         }
         o << QPointF(B / 2 + m * (5 - f), 5);
-        s.section(o, 3.4);
+        const double level = 3.4;
+        const QLineF surface = s.section(o, level);
+        // The depth stands left of the water, as the label of B takes the middle. The water's
+        // left end is at x = −(B/2 + m·(3.4 − f)) ≈ −4.57 and the window ends at −6.
+        waterDepth(s, surface, {0, 0}, level, -5.2);
         // The B dimension is drawn at the arc ends' height f, where the straight slopes begin.
         s.hdim(-B / 2, B / 2, f, QStringLiteral("B"), -10);
         s.slope({B / 2, f}, {B / 2 + m * (5 - f), 5}, QStringLiteral("M"), false);
